When a query on the raw SQLite side of this benchmark fails, nothing says so. A database that does not open, a statement that does not prepare or a step that ends in an error is timed as a very short query, and the ratio printed against it is meaningless, yet the program exits with 0. On our side, an error raised by the data layer ends the whole program before the summary. A failed run should instead be shown as failed with the reason and stay out of the ratios, the other benchmarks should still run, and the exit status should then be 1.

The program exists to print ratios of our time to the peer's time, so a wrong peer time is the worst thing it can produce. At present the raw side ignores every result code that matters. `RawDb()` drops the return value of `sqlite3_open_v2`, `StepAll` drops the return value of `sqlite3_prepare_v2`, and the loop `while (sqlite3_step(s) == SQLITE_ROW)` treats anything that is not a row as the end of the result. `CsvBytes` has the same pattern.

Take a database without the table. `sqlite3_prepare_v2` fails and leaves `s` null, `sqlite3_column_count` of a null statement is 0, and `sqlite3_step` of a null statement returns `SQLITE_MISUSE`. The loop body does not run once, and `StepAll` returns 0 after almost no time. That time would become the denominator of a ratio and make our side look enormously slow, were it not that our own open raises on the same missing table and ends the program first. With the new lines the `RawQuery` constructor throws, and the benchmark is reported with the text "sqlite3 prepare: no such table: BigTable".

The second example is nastier because it looks plausible. An `ORDER BY` over a million rows probably needs temporary storage, and if that runs out, `sqlite3_step` returns `SQLITE_FULL`, either before the first row or somewhere in the middle. Today that ends the loop exactly as `SQLITE_DONE` does, so a partial sort is timed as a complete one. Under the new `Step()`, only `SQLITE_ROW` and `SQLITE_DONE` are accepted, and `SQLITE_FULL` raises with SQLite's own message.

Our side has the opposite defect. The data layer reports failures by raising `ComError`, which derives from `std::exception`, and nothing in the benchmark bodies or in `main` catches it. One failing open therefore terminates the process, and the times already measured never reach the summary. It is loud, at least, but it loses everything else in the run.

Google Benchmark already has the right notion for this, `State::SkipWithError`. The reporter leaves out runs with `error_occurred` set when it records times, and `Ratio` prints nothing when either time is missing. So if a failure reaches `SkipWithError`, the misleading ratio disappears without any change to the reporter.

I want one place that turns an exception into `SkipWithError`, not a try block in each of the six benchmark functions. The natural seam is registration. A small `Register` function takes the name and the body, and registers a lambda that runs the body inside a try block. The six `BENCHMARK` lines also repeat the same unit, iteration count and real-time setting, so those move into that one function and stay at milliseconds, 3 and `UseRealTime()`.

`benchmark::RegisterBenchmark` takes the name as a text, so I pass the same six names in the same order. That matters because `PrintSummary` looks the times up by "WalkQelvo", "WalkSqlite" and so on, and anyone filtering on the command line uses those names too. Wrapping the functions in a template and keeping the `BENCHMARK` macro would change the names unless each were overridden, which is more fragile.

Leaving the timed loop through an exception is equivalent to breaking out of it, which the library permits once `SkipWithError` is called. It also works when the exception arises while timing is paused, since `SkipWithError` stops the timer only if it is running.

For the raw side I prefer a small class to checks repeated in both functions. `RawQuery` prepares in its constructor, finalizes in its destructor and steps through `Step()`. The destructor is needed now that an exception can leave the loop, because the trailing `sqlite3_finalize(s)` would be skipped. `StepAll` and `CsvBytes` keep their local `s` for the column calls, so their loop bodies stay as they are. The extra comparison per row in `Step()` is negligible beside reading the columns, so the peer is not handicapped.

Opening needs a little care. `sqlite3_open_v2` usually hands back a handle even when it fails, and the error message belongs to that handle. The error must therefore be built first, then the handle closed, and only then thrown. Since the throw leaves the initializer of a function-local static, `db` stays uninitialized and the next benchmark tries the open again, so each raw benchmark reports the same clear reason.

The same retry applies to `Connection()` and `OpenRecordset()`. Both allocate with `new` and then call `Open`, so once a raised error no longer ends the process, each failed attempt would leak an object. Holding the object in a `std::unique_ptr` until `Open` has succeeded, and releasing it afterwards, solves that while keeping the deliberate lifetime of the successful object.

The memory line in `PrintSummary` is the remaining reader of the raw database. Today a failing prepare makes `CsvBytes` return 0, and dividing `heldBytes` by it prints an infinite ratio. After the change `CsvBytes` raises, and that happens outside any benchmark, while the reporter is finishing. If nothing caught it there, the program would die in the summary. So `PrintSummary` catches it, still prints the held megabytes, gives the reason in place of the CSV size and records the failure. The early return for a `heldBytes` of 0 now also covers a walk that failed before finishing one pass, so its comment has to say so.

The exit status needs thought because catching the errors changes it. An uncaught `ComError` at least ends the process abnormally, and a script may rely on that. If I swallowed the exception and still returned 0, our own failures would become quieter than they are now. `anyFailed` is therefore set wherever an error is caught, and `main` returns 1 when it is set and 0 otherwise. For a raw SQLite failure this is a visible change from 0 to 1, and I think it is the correct one. With repetitions, the runs that succeed still count towards a ratio, which is honest because each of them is a complete measurement.

A check of this should build the program against a database without `BigTable` and expect six benchmarks marked as errors, no ratio lines, no memory line and exit status 1. With the normal database it should expect three ratios, the memory line in its present wording and status 0. Filtering to `WalkSqlite` alone should still give status 0 and no ratio, because a peer that was filtered out is not a failure.

@@ -4,11 +4,16 @@
 //  - Filter with a LIKE prefix and an integer equality, against the same WHERE.
 // Prints each ratio (ours / peer) and the memory the open recordset holds against the size of
 // the same rows written as CSV.
+// A run that fails on either side is shown as an error and enters no ratio; the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/common/RatioReporter.h"
@@ -20,31 +25,64 @@
 const char* const kQuery = "SELECT ID, Name, City, Qty, Price, Ratio, Created, Active FROM BigTable";
 const std::string kConnection = std::string("Provider=SQLite;Data Source=") + QELVO_BENCH_DB;
 
+// The last error of the raw database, with the step that met it.
+std::runtime_error RawError(sqlite3* db, const char* step) {
+  return std::runtime_error(std::string("sqlite3 ") + step + ": " + sqlite3_errmsg(db));
+}
+
 sqlite3* RawDb() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
-    sqlite3_open_v2(QELVO_BENCH_DB, &d, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QELVO_BENCH_DB, &d, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      const std::runtime_error error = RawError(d, "open");  // the text belongs to the handle
+      sqlite3_close(d);
+      throw error;
+    }
     return d;
   }();
   return db;
 }
 
+// A query on the raw database. Anything but a row or the end of the result raises, so that a
+// failed query is not timed as a short one.
+class RawQuery {
+ public:
+  explicit RawQuery(const char* sql) {
+    if (sqlite3_prepare_v2(RawDb(), sql, -1, &statement_, nullptr) != SQLITE_OK)
+      throw RawError(RawDb(), "prepare");
+  }
+  ~RawQuery() { sqlite3_finalize(statement_); }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  sqlite3_stmt* Statement() const { return statement_; }
+  // True at a row, false after the last one.
+  bool Step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw RawError(RawDb(), "step");
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 DbConnection& Connection() {
   static DbConnection* c = [] {
-    auto* conn = new DbConnection;
+    auto conn = std::make_unique<DbConnection>();
     conn->Open(kConnection, "", "");
-    return conn;
+    return conn.release();
   }();
   return *c;
 }
 
 // Steps a query to its end, touching every column as a reader of its values would.
 std::size_t StepAll(const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(RawDb(), sql, -1, &s, nullptr);
+  RawQuery query(sql);
+  sqlite3_stmt* s = query.Statement();
   std::size_t bytes = 0;
   int columns = sqlite3_column_count(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (query.Step()) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(s, c)) {
         case SQLITE_INTEGER:
@@ -61,16 +99,15 @@
       }
     }
   }
-  sqlite3_finalize(s);
   return bytes;
 }
 
 std::size_t CsvBytes() {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(RawDb(), kQuery, -1, &s, nullptr);
+  RawQuery query(kQuery);
+  sqlite3_stmt* s = query.Statement();
   std::size_t bytes = 0;
   int columns = sqlite3_column_count(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (query.Step()) {
     for (int c = 0; c < columns; ++c) {
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c)) + 1;  // value and separator
       const unsigned char* t = sqlite3_column_text(s, c);
@@ -78,7 +115,6 @@
     }
     bytes += 1;  // the line end beyond the last separator
   }
-  sqlite3_finalize(s);
   return bytes;
 }
 
@@ -125,9 +161,9 @@
 DbRecordset& OpenRecordset() {
   static DbRecordset* rs = [] {
     RecordsetCursorLocation = 3;
-    auto* r = new DbRecordset;
+    auto r = std::make_unique<DbRecordset>();
     r->Open(&Connection(), kQuery);
-    return r;
+    return r.release();
   }();
   return *rs;
 }
@@ -153,19 +189,34 @@
   }
 }
 
-BENCHMARK(WalkSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(WalkQelvo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(SortSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(SortQelvo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(FilterSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(FilterQelvo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+bool anyFailed = false;  // decides the exit status
+
+// Registers a benchmark whose errors mark its run as failed (the reporter keeps no time of such
+// a run) and let the other benchmarks go on.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      anyFailed = true;
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
 
 void PrintSummary(const RatioReporter& times) {
   times.Ratio("WalkQelvo", "WalkSqlite", "open+walk (client cursor) / sqlite3_step", 2.0);
   times.Ratio("SortQelvo", "SortSqlite", "Sort by text / ORDER BY", 1.0);
   times.Ratio("FilterQelvo", "FilterSqlite", "Filter LIKE + = / WHERE", 1.0);
-  if (heldBytes == 0) return;  // the walk was filtered out
-  const double csv = static_cast<double>(CsvBytes());
+  if (heldBytes == 0) return;  // the walk was filtered out or failed before finishing one pass
+  double csv = 0;
+  try {
+    csv = static_cast<double>(CsvBytes());
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    std::printf("memory held by the open recordset: %.1f MB, rows as CSV: failed (%s)\n", heldBytes / 1e6, e.what());
+    return;
+  }
   std::printf("memory held by the open recordset: %.1f MB, rows as CSV: %.1f MB, ratio %.2f (target <= 2.0)\n",
               heldBytes / 1e6, csv / 1e6, heldBytes / csv);
 }
@@ -175,6 +226,13 @@
   benchmark::Initialize(&argc, argv);
   // CPU time: the ratio must not depend on what else the machine runs meanwhile.
   RatioReporter reporter(RatioReporter::Clock::Cpu, PrintSummary);
+  // The names are those PrintSummary looks up.
+  Register("WalkSqlite", WalkSqlite);
+  Register("WalkQelvo", WalkQelvo);
+  Register("SortSqlite", SortSqlite);
+  Register("SortQelvo", SortQelvo);
+  Register("FilterSqlite", FilterSqlite);
+  Register("FilterQelvo", FilterQelvo);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
